The bridge update's fault tests check the reported codes and that a later update recovers, but not what the failed run left in the bridge's flash. An update that went on programming after a failed erase, while still reporting the erase's code, would pass. Each fault case should also pin down how far the flash work got. The 300-byte image case should check the bytes stored and that the rest of its second page stays erased. A failed program command should also be covered on the second mailbox and with pipelining switched off. The existing checks stay.

The fault table pairs an injected fault with one status code, and the loop under it checks that exactly this failure code and no success code was posted. Then the faults are cleared, the camera is reopened and the update runs again. Between those two halves nothing looks at the bridge. The codes say which step the tool blames, but not what it did to the flash before or after it noticed.

That matters because the flash is what a failed update damages. A fault in the unlock should leave the old firmware untouched, while a fault in the completion should leave the whole new image there. Both cases look alike to the present checks apart from the number: 41710 for the first and 41712 for the second.

The recovery half cannot close the gap. It runs a complete update, and its last check compares the flash with the new image after that second run. Whatever the first run left behind has been overwritten by then, so the check has to happen after the success codes are found empty and before `SetFaults({})`.

I want the expectation to be part of each row, because the right answer depends on the step. Four outcomes cover the table: the old image is intact, no program command was sent, all pages but the last were written, or the whole image was written. An enum named `FlashLeft` with those four values reads better in a row than a pair of numbers, and a single function, `ExpectFlashLeft`, turns the value into checks.

The rows sort themselves by step. The two failures of the unlock's status write, the failed way into the boot ROM and the bridge that stays busy all end before the erase. They should show no 01 07 command, no program command and the old image. The read-back, the bridge's CRC, the completion, the lock, the restart and the code that does not start all come after programming, so they should show the whole image.

The failed erase deserves its own value. I do not want to claim what the flash holds there, since a chip erase that reports an error says nothing certain about the cells. What must hold is that no program command follows. Take the row with `Failing(0x0107)`. If the tool went on and sent all 512 program commands yet reported 41705, the present checks on the codes would accept it. With the new check the program count is compared with 0, and 512 fails.

The last program command is the other special row. Its address is 0x1FF00, which is 511 × 256, so everything below it should match the new image. The check therefore covers the image size minus one page of 256 bytes, and it expects 512 commands, because the failing one is sent too. I leave the last page itself out, since what a failed program command leaves in it is not something this test needs to fix.

For the outcomes where the image is not whole I also check that no 01 09 command was sent. The simulated boot ROM starts the code in the flash only once it was completed, so a completion after a failed erase or a failed page would let a bridge start a broken image. For the rows that end later I make no claim about the completion, because they stop on different sides of it and the exact order there probably belongs in a test of its own.

Comparing flash content now happens in several places, so I put it into `ExpectFlashStartsWith`, which takes the image and the number of bytes that count. It uses `std::mismatch` instead of `std::equal`. If the last page were wrong, the present recovery check would only say that an expression was false, while the new one prints 130816 as the first difference, which is 0x1FF00 in decimal. It also checks both sizes first, so a short flash fails cleanly instead of being read past its end. The recovery check moves onto it and still compares the full image.

In the edge cases, the failed program command is tested only at address 0, on mailbox 0, and the commands seen are 0 and 256. The library collects a program command's outcome with the next command on the same mailbox, so the second mailbox should behave differently. With the fault at 256, mailbox 0 finishes its page and takes the command at 512, and only the command for 768 meets the failure. The addresses are then 0, 256 and 512, and the first 256 bytes of the flash hold the new image. A tool that looked at one mailbox only would show up here.

Pipelining can be switched off on the camera library, in which case each program command waits for its own end. With the same fault at address 0 the list should then shrink from two addresses to just 0. That is a sharp contrast with the existing case. I keep `SlowProgramming()` for it, so that the switch and the fault's address are what distinguish it from its neighbours. Both new cases expect the single code 41706, as the present one does.

The 300-byte case already checks that the second program command has length 44, and it checks the progress values. It does not check the stored bytes. I add that the flash holds the first 300 bytes of the image and that 300 up to 512 still read 0xFF. A command padded with zeros up to the page end would otherwise be caught only if its recorded length changed as well. I stop at the end of the second page, because that is where padding would land.

Three cases set the same two fault fields by hand or would need to, and the last-page row sets them too. A small helper, `FailingProgram`, does for an address what `Failing` does for a command code. It sits above the edge cases because they need it first. The comment on 0x1FF00 moves above its row, since the lambda becomes a single statement.

I considered putting a free check function into every fault row, as the edge cases have. It would be more flexible, but twelve rows would repeat four bodies, and a new row could quietly leave its check empty. Whoever adds a row to the table will now see a `left` field beside the code and choose a value for it. Nothing outside the tests changes, and every check in place today keeps its strength.

@@ -1,5 +1,6 @@
 // The edge cases of the bridge flows and the bridge functions, and a fault at each step of the
-// update ending with that step's code, against the simulated bridge.
+// update ending with that step's code and leaving the flash as that step found it or made it,
+// against the simulated bridge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,25 @@
     return rig.device->Download();
 }
 
+// Makes the program command at this address fail.
+sim::BridgeFaults FailingProgram(uint32_t address) {
+    sim::BridgeFaults f;
+    f.fail_program = true;
+    f.fail_address = address;
+    return f;
+}
+
+// The flash must hold the first n bytes of the image from address 0 on; bytes beyond them are not
+// compared.
+void ExpectFlashStartsWith(BridgeRig& rig, const std::vector<uint8_t>& image, size_t n) {
+    const std::vector<uint8_t> flash = rig.BridgeFlash();
+    ASSERT_LE(n, image.size());
+    ASSERT_LE(n, flash.size());
+    const auto end = image.begin() + static_cast<long>(n);
+    const auto differs = std::mismatch(image.begin(), end, flash.begin()).first;
+    EXPECT_TRUE(differs == end) << "first difference at " << (differs - image.begin());
+}
+
 // n must not exceed the image size, since the copy ends at begin() + n.
 std::vector<uint8_t> FirstBytes(size_t n) {
     const std::vector<uint8_t> image = NewBridgeImage();
@@ -104,6 +124,11 @@
              // Writing 67, 70; reading back 87, 90; done.
              EXPECT_EQ(rig.sink.codes(kReportProgress),
                        (std::vector<uint32_t>{67, 70, 87, 90, 100}));
+             // The image is stored, and the rest of its second page stays erased.
+             ExpectFlashStartsWith(rig, NewBridgeImage(), 300);
+             const auto flash = rig.BridgeFlash();
+             EXPECT_TRUE(std::all_of(flash.begin() + 300, flash.begin() + 512,
+                                     [](uint8_t b) { return b == 0xFF; }));
          }},
         {"a camera of the first vendor-request generation: the bridge over its requests",
          FirstGeneration(), NewBridgeImage(), nullptr, Download, 1,
@@ -124,14 +149,34 @@
              // The program command at address 0, on mailbox 0, fails. The command at 256 has
              // already gone to mailbox 1, and mailbox 0 gets nothing more, so only 0 and 256
              // appear.
-             sim::BridgeFaults f;
-             f.fail_program = true;
-             f.fail_address = 0;
-             rig.bridge().SetFaults(f);
+             rig.bridge().SetFaults(FailingProgram(0));
          },
          Download, 0,
          [](BridgeRig& rig) {
              EXPECT_EQ(Addresses(rig.Commands(0x01, 0xC2)), (std::vector<uint32_t>{0, 256}));
+             EXPECT_EQ(rig.sink.codes(kReportFailure), std::vector<uint32_t>{41706});
+         }},
+        {"a failed program command on the second mailbox: the first takes one more",
+         SlowProgramming(), NewBridgeImage(),
+         [](BridgeRig& rig) { rig.bridge().SetFaults(FailingProgram(256)); }, Download, 0,
+         [](BridgeRig& rig) {
+             // Mailbox 0 has done its command and takes the one at 512. The failure is met by the
+             // next command for mailbox 1, at 768, which is not sent.
+             EXPECT_EQ(Addresses(rig.Commands(0x01, 0xC2)),
+                       (std::vector<uint32_t>{0, 256, 512}));
+             EXPECT_EQ(rig.sink.codes(kReportFailure), std::vector<uint32_t>{41706});
+             ExpectFlashStartsWith(rig, NewBridgeImage(), 256);
+         }},
+        {"without pipelining nothing is sent after a failed program command", SlowProgramming(),
+         NewBridgeImage(),
+         [](BridgeRig& rig) {
+             // Each command waits for its own end, so the one at 256 never goes out.
+             rig.camlib.SetBridgePipelining(false);
+             rig.bridge().SetFaults(FailingProgram(0));
+         },
+         Download, 0,
+         [](BridgeRig& rig) {
+             EXPECT_EQ(Addresses(rig.Commands(0x01, 0xC2)), std::vector<uint32_t>{0});
              EXPECT_EQ(rig.sink.codes(kReportFailure), std::vector<uint32_t>{41706});
          }},
         {"unlock with the busy bit still set after 20 re-reads", SlowStatusWrite(),
@@ -198,15 +243,49 @@
     }
 }
 
+// How far a failed update got with the bridge's flash.
+enum class FlashLeft {
+    kOldImage,        // it ended before the erase
+    kNoProgram,       // it ended at the erase; the content is not compared
+    kAllButLastPage,  // it ended at the last program command
+    kWholeImage,      // it ended after the last program command
+};
+
 // dialog runs the update in dialog mode with an image CRC source; code is the single failure code
-// expected.
+// expected; left is what the failed update leaves in the flash.
 struct FaultCase {
     const char* name;
     sim::SimSettings settings;
     bool dialog;
     std::function<void(sim::BridgeFaults&)> fault;
     uint32_t code;
+    FlashLeft left;
 };
+
+// Checks the commands a failed update sent and the flash it left. image is the full new image.
+void ExpectFlashLeft(BridgeRig& rig, const std::vector<uint8_t>& image, FlashLeft left) {
+    const size_t page = 256;
+    const bool programmed = left == FlashLeft::kAllButLastPage || left == FlashLeft::kWholeImage;
+    EXPECT_EQ(rig.Commands(0x01, 0xC2).size(), programmed ? image.size() / page : 0u);
+    // The boot ROM starts completed code, so an image that is not whole must not be completed.
+    if (left != FlashLeft::kWholeImage) EXPECT_TRUE(rig.Commands(0x01, 0x09).empty());
+    switch (left) {
+        case FlashLeft::kOldImage: {
+            const std::vector<uint8_t> old_image = OldBridgeImage();
+            EXPECT_TRUE(rig.Commands(0x01, 0x07).empty());
+            ExpectFlashStartsWith(rig, old_image, old_image.size());
+            break;
+        }
+        case FlashLeft::kNoProgram:
+            break;
+        case FlashLeft::kAllButLastPage:
+            ExpectFlashStartsWith(rig, image, image.size() - page);
+            break;
+        case FlashLeft::kWholeImage:
+            ExpectFlashStartsWith(rig, image, image.size());
+            break;
+    }
+}
 
 // skip lets that many matching commands through first, so Failing(0x01C6, 1) hits the second
 // status write, the lock, not the unlock.
@@ -220,39 +299,36 @@
 TEST(BridgeCasesTest, EachFaultEndsTheUpdateWithItsCode) {
     const std::vector<FaultCase> cases = {
         {"the unlock's status write", BridgeRig::DefaultSettings(), false,
-         [](sim::BridgeFaults& f) { f = Failing(0x01C6); }, 41710},
+         [](sim::BridgeFaults& f) { f = Failing(0x01C6); }, 41710, FlashLeft::kOldImage},
         {"the whole-flash erase", BridgeRig::DefaultSettings(), false,
-         [](sim::BridgeFaults& f) { f = Failing(0x0107); }, 41705},
+         [](sim::BridgeFaults& f) { f = Failing(0x0107); }, 41705, FlashLeft::kNoProgram},
+        // 0x1FF00 is 511 × 256, the last page, whose command goes to mailbox 1 under slow
+        // programming.
         {"the last program command, on the second mailbox", SlowProgramming(), false,
-         [](sim::BridgeFaults& f) {
-             f.fail_program = true;
-             // 0x1FF00 is 511 × 256, the last page, whose command goes to mailbox 1 under slow
-             // programming.
-             f.fail_address = 0x1FF00;
-         },
-         41706},
+         [](sim::BridgeFaults& f) { f = FailingProgram(0x1FF00); }, 41706,
+         FlashLeft::kAllButLastPage},
         {"a read of the read-back", BridgeRig::DefaultSettings(), false,
-         [](sim::BridgeFaults& f) { f = Failing(0x0182); }, 41704},
+         [](sim::BridgeFaults& f) { f = Failing(0x0182); }, 41704, FlashLeft::kWholeImage},
         {"the bridge's CRC", BridgeRig::DefaultSettings(), true,
-         [](sim::BridgeFaults& f) { f = Failing(0x018A); }, 41704},
+         [](sim::BridgeFaults& f) { f = Failing(0x018A); }, 41704, FlashLeft::kWholeImage},
         {"the completion", BridgeRig::DefaultSettings(), false,
-         [](sim::BridgeFaults& f) { f = Failing(0x0109); }, 41712},
+         [](sim::BridgeFaults& f) { f = Failing(0x0109); }, 41712, FlashLeft::kWholeImage},
         {"the lock's status write", BridgeRig::DefaultSettings(), false,
-         [](sim::BridgeFaults& f) { f = Failing(0x01C6, 1); }, 41711},
+         [](sim::BridgeFaults& f) { f = Failing(0x01C6, 1); }, 41711, FlashLeft::kWholeImage},
         {"the way into the boot ROM", BridgeRig::DefaultSettings(), false,
-         [](sim::BridgeFaults& f) { f = Failing(0x0507); }, 41512},
+         [](sim::BridgeFaults& f) { f = Failing(0x0507); }, 41512, FlashLeft::kOldImage},
         {"the restart into the code", BridgeRig::DefaultSettings(), false,
-         [](sim::BridgeFaults& f) { f = Failing(0x0508); }, 41512},
+         [](sim::BridgeFaults& f) { f = Failing(0x0508); }, 41512, FlashLeft::kWholeImage},
         {"a bridge that stays busy", BridgeRig::DefaultSettings(), false,
-         [](sim::BridgeFaults& f) { f.stays_busy = true; }, 41512},
+         [](sim::BridgeFaults& f) { f.stays_busy = true; }, 41512, FlashLeft::kOldImage},
         {"a bridge that does not start its code", BridgeRig::DefaultSettings(), false,
-         [](sim::BridgeFaults& f) { f.no_start = true; }, 41905},
+         [](sim::BridgeFaults& f) { f.no_start = true; }, 41905, FlashLeft::kWholeImage},
         {"a mailbox that reports an unknown sub-command", BridgeRig::DefaultSettings(), false,
          [](sim::BridgeFaults& f) {
              f = Failing(0x01C6);
              f.fail_code = 4;
          },
-         41710},
+         41710, FlashLeft::kOldImage},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,6 +353,8 @@
         EXPECT_EQ(rig.sink.codes(kReportFailure), std::vector<uint32_t>{c.code})
             << rig.log.Joined();
         EXPECT_TRUE(rig.sink.codes(kReportSuccess).empty());
+        // Checked before the recovery run below, which overwrites the flash.
+        ExpectFlashLeft(rig, image, c.left);
 
         // The fault gone, the next run brings the camera back, as the dialog runs it: the
         // camera closed (the bridge powered down), opened again (powered up), updated.
@@ -290,10 +368,8 @@
         rig.sink.clear();
         EXPECT_EQ(rig.device->Download(), 1) << rig.log.Joined();
         EXPECT_EQ(rig.camera->BridgeMode(), 2);
-        const std::vector<uint8_t> flash = rig.BridgeFlash();
-        // After recovery the flash must start with the whole image; bytes beyond it are not
-        // compared.
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+        // After recovery the flash must start with the whole image.
+        ExpectFlashStartsWith(rig, image, image.size());
     }
 }
 
